In the SVG picture of a table, some text runs past the right edge and is cut off. This happens when a single word, such as a pasted address in a note, is longer than a wrapped line holds, and when one of the lines following the table is too long for the picture. Such text should continue on further lines so that it can be read. Text that already fits should keep its place.

Wrapped starts a new line only between words. When a word alone has more code points than fits, the present lines move it to an empty line and append it whole, so that line is longer than the width it was asked to respect. Nothing in the SVG brings the overflow back, so the end of the word is drawn outside the picture and lost. The lines in table.after have a related problem: each one goes to Text as a single string, whatever its length, so Wrapped never sees it.

I want to solve the first part inside Wrapped, because then its callers get the same limit. Making the picture wider to suit the longest word is the alternative, but one pasted address would then stretch the whole table. While the word still has more than fits code points, I take a piece with texts::FirstCodePoints, put it on the current line, open a new line and drop the piece from the word. Cutting by code points rather than bytes matters, because a byte cut could split a UTF-8 sequence. The long word still begins on a line of its own, because the existing full test is true for it whenever the current line holds anything. The remainder is never empty, as the loop only runs while more than fits code points are left.

Take fits as 50 and the text "see " followed by a word of 70 letters and then " now". Today this gives three lines: "see", the 70-letter word, and "now". With the loop it also gives three lines: "see", the first 50 letters, and the last 20 letters followed by " now". A word of exactly 50 letters is left whole, since the comparison is strictly greater.

For table.after I call Wrapped with the picture's width less both margins. Today each entry advances y by kLineHeight + 4. I keep that for the first part by adding 4 before the inner loop and kLineHeight for each part, so continuation lines sit closer together than separate entries do. If 100 letters fit, an entry of 130 letters made of ordinary words is one overlong line today and becomes two lines, the second kLineHeight below the first. An entry that fits yields one part at the same baseline as now, and an empty entry still takes its one empty line. Because y moves on with each part, whatever is drawn after these lines shifts down by itself.

The limit remains an estimate from an average letter, so a run of unusually wide letters can still take more room than counted; this is the same approximation that wrapping between words relies on. A cut may also fall between a letter and a combining mark, which I accept for such long words. Tests should pin down a word one code point over the limit, a word exactly at it, a long word of multi-byte letters, and the baselines of a short and a long entry in table.after. The comments that promise breaks only between words have to change too.

@@ -1,6 +1,8 @@
 // The table as a picture. Columns are placed in the picture's own units; a
 // text too long for its column is broken between words onto further lines of
-// its row, measured by an average letter's width of the sans-serif faces named.
+// its row, and a word too long for a whole line is broken within itself, both
+// measured by an average letter's width of the sans-serif faces named. The lines
+// that follow the table are broken alike, to the picture's width.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -32,11 +34,19 @@
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find(' ', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(start, end - start);
-        // A word joins the current line unless that line would pass the limit; an empty line
-        // always takes the word, so a word longer than the limit stands alone and unbroken.
+        std::string_view word = text.substr(start, end - start);
+        // A word joins the current line unless that line would pass the limit, so a word longer
+        // than the limit always begins on a line of its own.
         const bool full = !lines.back().empty() && CodePointCount(lines.back()) + 1 + CodePointCount(word) > fits;
         if (full) lines.emplace_back();
+        // Such a word, a pasted link for one, fills whole lines until its rest fits on one; the
+        // words after it join that rest. The cut falls between code points, never within one.
+        while (CodePointCount(word) > fits) {
+            const std::string_view piece = texts::FirstCodePoints(word, fits);
+            lines.back().append(piece);
+            lines.emplace_back();
+            word.remove_prefix(piece.size());
+        }
         lines.back().append(lines.back().empty() ? "" : " ").append(word);
         start = end + 1;
     }
@@ -119,8 +129,14 @@
         y += (lines - 1) * kLineHeight;
     }
     y += 10;
-    // y is advanced before each line is drawn, so every line sits on its own baseline.
-    for (const std::string& line : table.after) body += Text(kMargin, y += kLineHeight + 4, line, "");
+    // y is advanced before each part is drawn, so every part sits on its own baseline. The parts
+    // of one line stand 4 units closer together than two lines do.
+    for (const std::string& line : table.after) {
+        y += 4;
+        for (const std::string& part : Wrapped(line, width - 2 * kMargin)) {
+            body += Text(kMargin, y += kLineHeight, part, "");
+        }
+    }
     // A note is set 6 units further off from the lines above it.
     if (!table.note.empty()) y += 6;
     for (const std::string_view line : NoteLines(table.note)) {
